The order tab tests check what a choice writes, but leave part of the behaviour open. The tooth cases click each tooth once, so deselecting or replacing a tooth is not covered there. The requirement preview is checked at level B alone. The translucency steps never cross back to zero or leave a limit inwards. None of these three tests opens the case again, so a value that is stored correctly but read back wrongly would pass. Please cover those clicks, levels and steps, and check that teeth, requirement and translucency come back on reopening.

The three tests concerned follow the same pattern: they store a synthetic case, open it in an editor, use some controls and compare the database column with an expected value. That pins down the writing side. The reading side is not tested in them, because each test ends with the editor that made the change. If the stored `listeDents` were decoded in the wrong order on loading, `teethRows` would still pass.

The teeth rows have a second limitation, which lies in their data. The `production` column serves both as the list of clicks and as the expected selection, since the body ends with `QCOMPARE(editor->document().productionTeeth, production)`. That works only while each click adds a tooth. A row with a repeated click cannot be written at all under that comparison.

The rules for repeated clicks are stated by `ToothOrder::click`. A reference click makes the tooth the only one, also when it already was. A production click on the main tooth empties the selection, and a click on another chosen tooth removes it. These rules decide what goes into `id_dent` and `listeDents`, so they belong in the table that compares both columns.

Take reference 11 and production clicks 21, 22, 22. The second click on 22 removes it, so the document holds 21 alone, `id_dent` is 2111 and `listeDents` is a count of 1 followed by 21. With the present comparison the test would expect the list 21, 22, 22 and fail although the program is right. With a separate expected selection of 21, the same clicks pass for the right reason.

I therefore keep `reference` and `production` as the clicks and give each row two more values, `shownReference` and `shownProduction`, for what stays chosen. The four existing rows keep their names, clicks and stored values, and their expected selection equals their clicks, so no present check is weakened. I prefer this to a separate test for repeated clicks, because that test would repeat the same body around the same two column comparisons.

The new tooth rows each cover one rule. Clicking 11 and then 12 leaves 12 as reference, which with 21 gives 2112. Clicking 11 twice leaves 11. Clicking 22 before 21 makes 22 the main tooth, so `id_dent` is 2200 and the bytes list 22 first. Clicking 21 twice and then 22 empties the selection and starts it again with 22, which also gives 2200 but with a single stored tooth.

For the reading side I want the first editor to be gone before the second one opens. Otherwise a passing check could owe something to two windows on one case, which is not what a user does when coming back to a case later. A small helper, `reopen`, resets the pointer, opens the case again and says whether that worked. Three tests need it, and having it in one place keeps the order of those two steps from being mistaken in one of them.

Resetting the editor has one consequence inside the tests: every local pointer or reference into it dangles afterwards. The translucency test holds `ui`, and the requirement test holds `doc` and will hold its buttons. After `reopen` I go through `editor->document()` and `editor->ui` only, and I put the reopening at the very end of each body, so no later line can pick up a stale local.

For the teeth I compare three things after reopening: the document's production teeth and the selections of both pickers. The pickers matter because they are what the user sees and what the next click works on. `setSelectedTeeth` keeps only choosable numbers, so a missing reference tooth should leave the reference picker empty, which is what the rows without a reference expect. The pickers are also compared before reopening, so a failure tells the click handling apart from the loading.

The translucency rows today reach the limits from the limit itself and take first steps away from 0. They do not cover a step towards 0 or a step inwards from a limit. The value is a step of ten between -30 and 30 and the button shows its sign and tens, so "plus" from -10 must store 0 and show "+0", while "minus" from 30 must store 20 and show "+2". A mistake in the sign handling near zero would escape the present rows, which only leave 0 and never arrive at it with plus or minus.

I also add the steps that arrive at each limit, from 20 to 30 and from -20 to -30, and the default button from a negative value. I do not add ticking the box at 0: the units digit takes the sign of the step, and a step of 0 has none, so the expected value does not follow from that rule. After reopening, the test checks the column, the document value, the box, and that the plus and minus buttons are enabled exactly when the box is clear. I leave the button text out of the reopened part, because I would still have to check when showing a case fills it.

The requirement test clicks `ButqualtieB` and expects 1 in `exigence`. Levels A and C, stored as 0 and 2, take the same route through other buttons, so a button wired to the wrong level would go unnoticed. I turn the test into a data-driven one with a start level and a level to choose. With start 2 and level 0, the button A must store 0 over the 2, something the present line cannot show because it only ever expects 1. The start always differs from the chosen level, so a click that stores nothing fails at once.

The present checks on the buttons become one loop over the three, each expected to be checked only when it is the chosen level. This keeps both earlier checks for level B and adds the one on C. `setEnabled(true)` stays before the click as it is now. The picture comparison stays untouched and now runs at each level, since the expected picture is drawn from the same document the click has changed. After reopening I compare only the document's `exigence`; whether the button is also shown as checked at that point probably depends on the rules for showing a case, and I do not rest a check on it.

What these tests should pin down is therefore the round trip: the control used, the stored value, and the same value in a new editor. Nothing in the program changes, and the expectations come from the documented tooth and translucency rules and the checks already present. The cost is that each data row of the three tests opens a second editor, which makes them slower. I accept that, because reading the columns alone cannot tell whether the case is loaded back correctly.

@@ -99,6 +99,15 @@
         return editor;
     }
 
+    // Closes the editor and opens the stored case in a new one; pointers into
+    // the old editor are dead afterwards.
+    bool reopen(std::unique_ptr<fiche>& editor, uint id)
+    {
+        editor.reset();
+        editor = openCase(id);
+        return editor != nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,13 +127,32 @@
         QTest::addColumn<QList<int>>("production");
         QTest::addColumn<int>("idDent");
         QTest::addColumn<QByteArray>("listeDents");
-        QTest::newRow("11 and 21") << QList<int> { 11 } << QList<int> { 21 } << 2111
-                                   << QByteArray::fromHex("0000000100000015");
-        QTest::newRow("only 21") << QList<int>() << QList<int> { 21 } << 2100
-                                 << QByteArray::fromHex("0000000100000015");
-        QTest::newRow("only 11") << QList<int> { 11 } << QList<int>() << 11 << QByteArray(4, '\0');
+        // The first two columns are the clicks, these two what they leave chosen.
+        QTest::addColumn<QList<int>>("shownReference");
+        QTest::addColumn<QList<int>>("shownProduction");
+        const QByteArray none(4, '\0');
+        const QByteArray only21 = QByteArray::fromHex("0000000100000015");
+        const QByteArray only22 = QByteArray::fromHex("0000000100000016");
+        QTest::newRow("11 and 21") << QList<int> { 11 } << QList<int> { 21 } << 2111 << only21 << QList<int> { 11 }
+                                   << QList<int> { 21 };
+        QTest::newRow("only 21") << QList<int>() << QList<int> { 21 } << 2100 << only21 << QList<int>()
+                                 << QList<int> { 21 };
+        QTest::newRow("only 11") << QList<int> { 11 } << QList<int>() << 11 << none << QList<int> { 11 }
+                                 << QList<int>();
         QTest::newRow("21 then 22") << QList<int>() << QList<int> { 21, 22 } << 2100
-                                    << QByteArray::fromHex("000000020000001500000016");
+                                    << QByteArray::fromHex("000000020000001500000016") << QList<int>()
+                                    << QList<int> { 21, 22 };
+        QTest::newRow("22 then 21") << QList<int>() << QList<int> { 22, 21 } << 2200
+                                    << QByteArray::fromHex("000000020000001600000015") << QList<int>()
+                                    << QList<int> { 22, 21 };
+        QTest::newRow("12 replaces 11") << QList<int> { 11, 12 } << QList<int> { 21 } << 2112 << only21
+                                        << QList<int> { 12 } << QList<int> { 21 };
+        QTest::newRow("11 twice") << QList<int> { 11, 11 } << QList<int>() << 11 << none << QList<int> { 11 }
+                                  << QList<int>();
+        QTest::newRow("22 removed again") << QList<int> { 11 } << QList<int> { 21, 22, 22 } << 2111 << only21
+                                          << QList<int> { 11 } << QList<int> { 21 };
+        QTest::newRow("22 after emptying") << QList<int>() << QList<int> { 21, 21, 22 } << 2200 << only22
+                                           << QList<int>() << QList<int> { 22 };
     }
 
     void teethRows()
@@ -133,6 +161,8 @@
         QFETCH(QList<int>, production);
         QFETCH(int, idDent);
         QFETCH(QByteArray, listeDents);
+        QFETCH(QList<int>, shownReference);
+        QFETCH(QList<int>, shownProduction);
         const uint id = storeCase();
         auto editor = openCase(id);
         QVERIFY(editor);
@@ -142,7 +172,14 @@
             click(editor->productionToothPicker, tooth);
         QCOMPARE(column(id, QStringLiteral("id_dent")).toInt(), idDent);
         QCOMPARE(column(id, QStringLiteral("listeDents")).toByteArray(), listeDents);
-        QCOMPARE(editor->document().productionTeeth, production);
+        QCOMPARE(editor->document().productionTeeth, shownProduction);
+        QCOMPARE(editor->referenceToothPicker->selectedTeeth(), shownReference);
+        QCOMPARE(editor->productionToothPicker->selectedTeeth(), shownProduction);
+
+        QVERIFY(reopen(editor, id));
+        QCOMPARE(editor->document().productionTeeth, shownProduction);
+        QCOMPARE(editor->referenceToothPicker->selectedTeeth(), shownReference);
+        QCOMPARE(editor->productionToothPicker->selectedTeeth(), shownProduction);
     }
 
     void mainToothClickEmptiesTeeth()
@@ -285,6 +322,13 @@
         QTest::newRow("clear at 21") << 21 << "clear" << 20 << "+2";
         QTest::newRow("tick at -20") << -20 << "tick" << -21 << "";
         QTest::newRow("clear at -21") << -21 << "clear" << -20 << "-2";
+        QTest::newRow("plus from -10") << -10 << "plus" << 0 << "+0";
+        QTest::newRow("minus from 10") << 10 << "minus" << 0 << "+0";
+        QTest::newRow("plus from 20") << 20 << "plus" << 30 << "+3";
+        QTest::newRow("minus from -20") << -20 << "minus" << -30 << "-3";
+        QTest::newRow("plus from -30") << -30 << "plus" << -20 << "-2";
+        QTest::newRow("minus from 30") << 30 << "minus" << 20 << "+2";
+        QTest::newRow("default from -20") << -20 << "default" << 0 << "+0";
     }
 
     void translucency()
@@ -311,6 +355,13 @@
         QCOMPARE(ui->butTransText->text(), text);
         QCOMPARE(ui->cbTranslu->isChecked(), stored % 10 != 0);
         QCOMPARE(ui->butTransPlus->isEnabled(), stored % 10 == 0);
+
+        QVERIFY(reopen(editor, id));
+        QCOMPARE(column(id, QStringLiteral("exigenceTrans")).toInt(), stored);
+        QCOMPARE(int(editor->document().exigenceTrans), stored);
+        QCOMPARE(editor->ui->cbTranslu->isChecked(), stored % 10 != 0);
+        QCOMPARE(editor->ui->butTransPlus->isEnabled(), stored % 10 == 0);
+        QCOMPARE(editor->ui->butTransMoins->isEnabled(), stored % 10 == 0);
     }
 
     void tickedTranslucencyIsRestored()
@@ -371,17 +422,32 @@
         QCOMPARE(column(id, QStringLiteral("exigenceTrans")).toInt(), 10);
     }
 
+    void requirementPreviewIsTheAnalysisPicture_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("level");
+        QTest::newRow("A from C") << 2 << 0;
+        QTest::newRow("B from A") << 0 << 1;
+        QTest::newRow("C from A") << 0 << 2;
+    }
+
     void requirementPreviewIsTheAnalysisPicture()
     {
-        const uint id = storeCase(QStringLiteral("id_dent = 2111, listeDents = X'0000000100000015'"));
+        QFETCH(int, start);
+        QFETCH(int, level);
+        const uint id = storeCase(
+            QStringLiteral("id_dent = 2111, listeDents = X'0000000100000015', exigence = %1").arg(start));
         auto editor = openCase(id);
         QVERIFY(editor);
         FicheDocument& doc = editor->document();
-        editor->ui->ButqualtieB->setEnabled(true);
-        editor->ui->ButqualtieB->click();
-        QCOMPARE(column(id, QStringLiteral("exigence")).toInt(), 1);
-        QVERIFY(editor->ui->ButqualtieB->isChecked());
-        QVERIFY(!editor->ui->ButqualtieA->isChecked());
+        QAbstractButton* const buttons[]
+            = { editor->ui->ButqualtieA, editor->ui->ButqualtieB, editor->ui->ButqualtieC };
+        buttons[level]->setEnabled(true);
+        buttons[level]->click();
+        QCOMPARE(column(id, QStringLiteral("exigence")).toInt(), level);
+        QCOMPARE(int(doc.exigence), level);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buttons[i]->isChecked(), i == level);
 
         // The same inputs drawn by the analysis, mirrored.
         const QImage expected = FicheOrder::previewPicture(doc, doc.transluPreviewImage);
@@ -390,6 +456,9 @@
         QVERIFY(shown && !shown->isNull());
         QCOMPARE(shown->toImage(),
             QPixmap::fromImage(expected).scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+
+        QVERIFY(reopen(editor, id));
+        QCOMPARE(int(editor->document().exigence), level);
     }
 
     void changingGuideStoresTheUsersGuide()
